When a profile takes its values from the window's boxes or the command line, a size limit counts only as "1280x720" and an audio bitrate only as a bare number. A size written "1280*720", "1280X720", "1280×720" or "1280 x 720", a bitrate written "128k" or "128 kbit/s", or either one in full-width characters is silently dropped, and the profile keeps its old value. Please have these spellings understood, and the original-size value too when spaces surround it. Text that gives no valid size or bitrate must still leave the profile unchanged, and the accepted ranges must stay as they are.

WithBoxValues takes a profile and the texts from the boxes, and it writes a text into the profile only when it can read it. For the frame size it trims the text and matches it against a pattern that wants two to five digits, a lower-case "x" with nothing around it, and two to five digits again. For the audio bitrate it trims the text and hands it to toInt. Whatever fails either test is skipped without any sign, and the profile keeps the value it had.

That silence is right for nonsense, but it also catches texts whose meaning is plain. Take a profile limited to 1920x1080 with a bitrate of 160, and box values of "1280*720" and "128k". At present the pattern does not match because of the asterisk, and toInt fails because of the "k". The profile comes back with 1920x1080 and 160, so the user's choice is lost and nothing says so. The wanted result is 1280x720 and 128.

The header describes these values as coming from the window's boxes or the command line, so at least some of them are typed by hand. The shown texts of this program are Chinese, and that adds one more source of misses. A Chinese input method in full-width mode produces wide digits, letters and signs, which look almost the same on screen. The pattern only knows the ASCII digits, so a wide "１２８０ｘ７２０" is dropped as well.

I want to separate reading a typed text from writing the result into the profile. WithBoxValues then only decides whether a box is used and stores what was read. The reading goes into small functions in the anonymous namespace: one for the size, one for the bitrate, and one that both share to bring full-width characters back to ASCII. Each reader returns an empty optional when the text is not valid, so the rule that such a text changes nothing stays easy to see.

For the wide forms I could call QString::normalized with compatibility normalization. That does too much, because it also turns a superscript two into an ordinary "2", and a strange text could then pass as a number. The block from U+FF01 to U+FF5E lies in the same order as ASCII from "!" onwards, so a fixed offset is enough. The ideographic space U+3000 is outside that block and needs its own case. trimmed already removes it at the ends, but the "\s" of a QRegularExpression without Unicode properties does not match it between the number and the sign.

The size pattern keeps its digit rules exactly: two to five digits on each side and no leading zero. Only the middle becomes wider, and it takes "x", "X", "*" or the multiplication sign, with optional white space on both sides. Every text that matches today therefore matches afterwards with the same two numbers. Texts such as "1280x", "0x720" or "1280 720" still match nothing and keep the old limit.

I also considered names such as "720p". They would need a table of widths, and "480p" has no single width that everybody agrees on. The limit is a box of width and height, so guessing one side of it would put a number into the profile that the user never wrote. I leave such names unread, which means they keep the old limit as they do now.

For the bitrate I strip a unit from the end and give the remainder to the same toInt call as before. A stricter pattern of digits would look tidier, but toInt also takes forms such as "+128" or "0128", and those work today. Stripping first and converting afterwards can only add accepted texts. The range test with MinAudioBitrate and MaxAudioBitrate moves along with the conversion and keeps both bounds inclusive, so "600k" is refused just as "600" is.

The units are "k", "kbps", "kb/s" and "kbit/s", and the first letter may be a capital. The "b" has to be lower case, because "KB/s" properly means kilobytes, and reading 128 of those as 128 kbit/s would be wrong by a factor of eight. Refusing that spelling is safer than choosing a meaning for it. A lone "k" leaves an empty text after the strip, toInt fails on it, and the profile's bitrate stays.

The original-size value needs some care. The present comparison uses the raw text, so a space at either end makes it fail, and the limit then stays instead of being cleared. I do not want to assume what characters OriginalSizeText returns, and if it held a wide bracket, converting only the typed side would break a match that works today. I therefore pass both sides through the same conversion. Two texts that are equal before it are still equal after it.

The order of the two size checks stays as it is, with the original-size value first and the numeric form second. An empty text is neither of them, and neither is it a number for the bitrate. This matters because the header promises that an empty text handed to WithBoxValues is a box that changes nothing. The channel index is not text at all, so nothing about it has to change.

The spelling a user picks does not travel any further. The profile stores two integers for the limit and one for the bitrate, so its file has nowhere to keep an asterisk or a unit. When the values are next taken from the profile, the header says the size is in the "WxH" form, so the box probably shows "1280x720" again after "1280*720" was typed. What I would still check is whether the command line tests its arguments before they arrive here, because in that case it may refuse some of these spellings itself.

The declared functions keep their signatures, so callers compile as they do now. The difference they can notice is that some texts which used to leave the profile alone now set a value. I think that is the point of the request, but a test that uses one of the new spellings as its example of an invalid text would have to be looked at. The comments beside the two reads also need new wording, because they describe the single accepted form.

A test should start from a profile with a 1920x1080 limit and a bitrate of 160, and expect 1280x720 from each separator, from the spaced form and from the full-width form. It should expect 128 from "128k", "128 kbit/s" and "128Kbps", and 160 unchanged from "600k", "128 KB/s", "k" and "abc". It should check that "720p" and "1280x" leave 1920x1080 in place. Last, the original-size value with a space on each side should give a limit of 0 by 0.

@@ -4,13 +4,17 @@
  * shown in place of each box the format ignores; UsedBoxes for a format is NineBoxes minus exactly
  * those keys, so the two never disagree. For profiles, UsedBoxes(profile) gates both BoxValuesOf,
  * which fills the boxes, and WithBoxValues, which writes them back only where the box is used and
- * the value valid. OwnProfile copies a profile under a fresh id and sets its default step through
- * WithDefaultStep.
+ * the value valid. The boxes' texts may be typed by hand, so typedFrameSize and typedAudioBitrate
+ * read the usual spellings of a size and a bitrate, full-width characters included. OwnProfile
+ * copies a profile under a fresh id and sets its default step through WithDefaultStep.
  */
 #include "parameterboxes.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSize>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,11 @@
 // Same bounds ParseProfile accepts for an audio bitrate, so a value typed into the box can never
 // give a profile its own file would refuse.
 constexpr int MaxAudioBitrate = 512;
+// The full-width forms of the ASCII characters '!' to '~', in the same order, and the full-width
+// space, which lies outside that block.
+constexpr char16_t FirstWideForm = 0xFF01;
+constexpr char16_t LastWideForm = 0xFF5E;
+constexpr char16_t WideSpace = 0x3000;
 // Longest id ParseProfile accepts; OwnProfile trims its base to three less, so a suffix from "-2"
 // to "-99" still fits within it.
 constexpr qsizetype MaxIdLength = 32;
@@ -59,6 +68,56 @@
     return QCoreApplication::translate("ParameterBoxes",
                                        "原始大小时固定为%1；选择画面大小后才用此项")
         .arg(value);
+}
+
+// The text with full-width characters, as a Chinese input method may type them, turned into their
+// ASCII forms, and without the white space around it. Any other character stays as it is.
+QString plainText(const QString &typed)
+{
+    QString plain = typed;
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= FirstWideForm && code <= LastWideForm)
+            c = QChar(char16_t(code - FirstWideForm + u'!'));
+        else if (code == WideSpace)
+            c = QLatin1Char(' ');
+    }
+    return plain.trimmed();
+}
+
+// True for the original-size value, also with white space around it. Both sides go through
+// plainText, so a full-width character within the value itself cannot make them differ.
+bool meansOriginalSize(const QString &typed)
+{
+    return plainText(typed) == plainText(OriginalSizeText());
+}
+
+// The size a text names: "1280x720", also with "X", "*" or the multiplication sign (U+00D7)
+// between the sides and with spaces around that sign. Each side has 2 to 5 digits and no leading
+// zero, as in a profile file's maxSize; any other text names no size.
+std::optional<QSize> typedFrameSize(const QString &typed)
+{
+    static const QRegularExpression size(
+        QStringLiteral("^([1-9][0-9]{1,4})\\s*[xX*\u00D7]\\s*([1-9][0-9]{1,4})$"));
+    const QRegularExpressionMatch match = size.match(plainText(typed));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The audio bitrate in kbit/s a text names: a number within the range a profile file may hold,
+// bare or followed by "k", "kbps", "kb/s" or "kbit/s".
+std::optional<int> typedAudioBitrate(const QString &typed)
+{
+    // The "k" may be a capital, the "b" may not: "KB/s" would be kilobytes, so it is not read.
+    static const QRegularExpression unit(QStringLiteral("\\s*[kK](?:bps|b/s|bit/s)?$"));
+    QString digits = plainText(typed);
+    digits.remove(unit);
+    bool number = false;
+    const int bitrate = digits.toInt(&number);
+    if (!number || bitrate < MinAudioBitrate || bitrate > MaxAudioBitrate)
+        return std::nullopt;
+    return bitrate;
 }
 
 } // namespace
@@ -182,26 +241,22 @@
     // below.
     const ParameterBoxes used = UsedBoxes(profile);
     if (used.testFlag(ParameterBox::FrameSize)) {
-        // The form a profile file's maxSize takes.
-        static const QRegularExpression size(
-            QStringLiteral("^([1-9][0-9]{1,4})x([1-9][0-9]{1,4})$"));
-        const QRegularExpressionMatch match = size.match(values.frameSize.trimmed());
-        // The original-size text is checked before the pattern and clears the limit; any other
-        // text not of the WxH form (each side 2 to 5 digits, no leading zero) keeps the old limit.
-        if (values.frameSize == OriginalSizeText()) {
+        // The original-size text is checked first and clears the limit; any other text that
+        // typedFrameSize cannot read, such as "1280x" or "720p", keeps the old limit.
+        if (meansOriginalSize(values.frameSize)) {
             profile.video->maxWidth = 0;
             profile.video->maxHeight = 0;
-        } else if (match.hasMatch()) {
-            profile.video->maxWidth = match.captured(1).toInt();
-            profile.video->maxHeight = match.captured(2).toInt();
+        } else if (const std::optional<QSize> size = typedFrameSize(values.frameSize)) {
+            // Only the numbers are kept, so "1280*720" is stored just as "1280x720" is.
+            profile.video->maxWidth = size->width();
+            profile.video->maxHeight = size->height();
         }
     }
     if (used.testFlag(ParameterBox::AudioBitrate)) {
-        bool number = false;
-        const int bitrate = values.audioBitrate.trimmed().toInt(&number);
-        // Non-numeric or out-of-range text, such as "abc" or "600", keeps the profile's bitrate.
-        if (number && bitrate >= MinAudioBitrate && bitrate <= MaxAudioBitrate)
-            profile.audio.bitrate = bitrate;
+        // Text that names no bitrate or one out of range, such as "abc" or "600k", keeps the
+        // profile's bitrate.
+        if (const std::optional<int> bitrate = typedAudioBitrate(values.audioBitrate))
+            profile.audio.bitrate = *bitrate;
     }
     // Index -1 leaves the channels as they are; it does not set them back to the source's.
     if (used.testFlag(ParameterBox::Channels)
